Selecting a connected group and picking one up each spell out the same group walk in full, including the raising and marking of the pieces. The one real difference, that selecting skips hidden pieces while picking up does not, is easy to miss. State the shared walk once and make that difference explicit, so the two cannot drift apart. Behaviour must stay exactly as it is.

SelectGroup and PickGroup both call model_.Walk with nearly identical arguments. In each, the follow test requires that the neighbour n is not yet in the target set and that IsConnected(q, n) holds. The enter callback raises the piece with BringToFront and inserts its index into the set, and the leave callback is empty. Only two things differ. One walk fills Selected() and the other fills Held(), and SelectGroup also requires n.Visible. With the lambdas written out twice, that second difference sits in the middle of a longer condition, and someone changing how a group is raised or marked has to remember both copies.

I want one file-local function, MarkGroup, which takes the model, the TPieceSet to fill, the start piece and a visibleOnly flag. Membership becomes marks.Contains(model.IndexOf(n)), which is what IsSelected and IsHeld compute for their own sets. A free function is enough because the walk needs only the model and one of its sets, so the class declaration stays as it is. I considered passing a filter callback instead of a flag, but there is only one optional condition, and a callback for picking up would merely return true. The argument comments at the two calls make the choice readable there.

The start checks stay in the two member functions. SelectGroup returns when p is already selected or hidden, while PickGroup returns only when p is already held. The follow test applies to neighbours and not to the start piece, so these checks are still needed. Keeping them there also leaves the precondition of each operation next to its name. Inside the shared walk, the order of work has to be preserved too: BringToFront comes before Insert for each piece, so the stacking order comes out the same.

Take a visible piece a connected to a hidden piece b, with neither piece marked. Today SelectGroup(a) inserts only a, because n.Visible is false for b, whereas PickGroup(a) inserts both. With the shared walk, visibleOnly is true for selecting, so n.Visible || !visibleOnly is false for b and only a is selected. For picking up the flag is false, the same expression is true, and both pieces are held. Now take a row a, b, c in which b is already held and a is not. PickGroup(a) holds a and stops at b, so it never reaches c through b, and this is true of both forms.

No caller has to change, since both member functions keep their signatures. The existing tests drive the board through Press, Move and Release, so they should keep passing unaltered. If I pin anything down further, it is the hidden neighbour: selecting a visible piece must leave a connected hidden piece out of the selection, while picking up the same piece must hold both. That is the case a wrong flag value would break. A check of the stacking order after picking up a group of several pieces would also guard the raising step.

@@ -196,20 +196,27 @@
     listener_.Changed();
 }
 
-void TBoardInput::SelectGroup(TPiece& p)
-{
-    if (model_.IsSelected(p) || !p.Visible)
-        return;
-    model_.Walk(
+// Puts p and, through connected neighbours that are not yet in marks, the rest of its group into
+// marks, raising each piece as it enters. With visibleOnly the walk does not enter hidden neighbours.
+static void MarkGroup(TBoardModel& model, TPieceSet& marks, TPiece& p, bool visibleOnly)
+{
+    model.Walk(
         p,
-        [this](const TPiece& q, const TPiece& n) {
-            return !model_.IsSelected(n) && n.Visible && model_.IsConnected(q, n);
+        [&](const TPiece& q, const TPiece& n) {
+            return !marks.Contains(model.IndexOf(n)) && (n.Visible || !visibleOnly) && model.IsConnected(q, n);
         },
-        [this](TPiece& q) {
-            model_.BringToFront(q);
-            model_.Selected().Insert(model_.IndexOf(q));
+        [&](TPiece& q) {
+            model.BringToFront(q);
+            marks.Insert(model.IndexOf(q));
         },
         [](TPiece&) {});
+}
+
+void TBoardInput::SelectGroup(TPiece& p)
+{
+    if (model_.IsSelected(p) || !p.Visible)
+        return;
+    MarkGroup(model_, model_.Selected(), p, /*visibleOnly=*/true);
 }
 
 void TBoardInput::SelectInRect(TRect rect)
@@ -254,15 +261,7 @@
 {
     if (model_.IsHeld(p))
         return;
-    // Walk visits p and, through connected neighbours that are not yet held, the rest of its
-    // group, raising each piece as it is held.
-    model_.Walk(
-        p, [this](const TPiece& q, const TPiece& n) { return !model_.IsHeld(n) && model_.IsConnected(q, n); },
-        [this](TPiece& q) {
-            model_.BringToFront(q);
-            model_.Held().Insert(model_.IndexOf(q));
-        },
-        [](TPiece&) {});
+    MarkGroup(model_, model_.Held(), p, /*visibleOnly=*/false);
 }
 
 void TBoardInput::Drop()
